In the upload tests, StandinProcess::start() works out where the stand-in program lives in the middle of starting it, filling an empty path from two branches. Separate that lookup from the start-up steps so each reads on its own. The chosen path must stay the same.

At present start() fills in the token, then declares an empty std::filesystem::path named program and assigns it in one of two branches. A non-empty DALVENTO_STANDIN is taken as it is. Otherwise the path is derived from the /proc/self/exe link. Only after that does the function reach its own work, beginning with the ::access check. The lookup uses nothing from the class and contributes a single value, yet it puts a mutable variable and an error_code into a function that is about launching a process.

I move the lookup into a free function, standin_program(), placed beside LOCAL_TOKEN in the same non-Windows block, because the path comes from /proc and only StandinProcess needs it. A private member would also work, but the lookup touches no member state, so a free function says more about it. With an early return for the override, the else branch and the separate assignment disappear, and program in start() can be const. I also name the link's target self, so the two parent_path() steps are easier to compare with the comment that shows the build layout.

With DALVENTO_STANDIN set to /opt/standin, both the present code and the new function give /opt/standin. With it unset or empty, and the tests running as /work/build/debug/tests/upload_tests, both give /work/build/debug/tools/dalvento-standin. If the link cannot be read, read_symlink gives an empty path and the error stays ignored, so both give the relative path tools/dalvento-standin. The ::access check then judges that path as it does today, with the same message when the program is missing.

No caller has to change, since standin_address() keeps its declaration and the lookup is internal to this file. I add no test: the address is determined once per test program, so one run can take only one of the two branches. What matters in review is that an empty DALVENTO_STANDIN still counts as unset, which the given->empty() test preserves.

@@ -25,6 +25,17 @@
 #ifndef _WIN32
 constexpr const char* LOCAL_TOKEN = "dlvt_upload_tests_standin";
 
+// Where the stand-in program is. A non-empty DALVENTO_STANDIN wins; an empty one falls through
+// to the path derived from this program's own location.
+std::filesystem::path standin_program() {
+    if (const auto given = platform::get_env("DALVENTO_STANDIN"); given && !given->empty())
+        return *given;
+    // build/<name>/tests/upload_tests -> build/<name>/tools/dalvento-standin
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return self.parent_path().parent_path() / "tools" / "dalvento-standin";
+}
+
 // A dalvento-standin process, stopped when the test program ends.
 class StandinProcess {
   public:
@@ -42,18 +53,7 @@
     StandinAddress start() {
         StandinAddress address;
         address.token = LOCAL_TOKEN;
-        std::filesystem::path program;
-        // A non-empty DALVENTO_STANDIN wins; an empty one falls through to the path derived from
-        // this program's own location.
-        if (const auto given = platform::get_env("DALVENTO_STANDIN"); given && !given->empty()) {
-            program = *given;
-        } else {
-            // build/<name>/tests/upload_tests -> build/<name>/tools/dalvento-standin
-            std::error_code error;
-            program =
-                std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() /
-                "tools" / "dalvento-standin";
-        }
+        const std::filesystem::path program = standin_program();
         if (::access(program.c_str(), X_OK) != 0) {
             address.problem = "the stand-in program " + text(program) +
                               " is missing; build the dalvento-standin target";
